When the avatar touches two slow-layer objects at once and leaves one of them, it goes back to full speed even though it is still pressed against the other. Where obstacles stand side by side, the slowdown therefore ends too early. The avatar should stay slow until it has left the last slow object it touches. An obstacle that was destroyed, deactivated or moved off the slow layer while touched must not keep it slow once the remaining contacts end. The speed reset event should still restore full speed at once and cancel the contacts made before it.

Today the slowdown is driven by single contact events. `OnCollisionEnter` sets `speed` to 1.0 when the other object is on `kSlowLayer`, and `OnCollisionExit` sets `speed` back to `_speed` when the object being left is on that layer. Neither handler knows whether another slow object is still being touched, so any exit counts as the end of all contact.

Take an avatar whose editor speed is 5, so `_speed` is 5, and two slow obstacles A and B side by side. Entering A gives `speed` 1, and entering B gives 1 again. Leaving A then gives 5, although B is still touched, and nothing lowers the speed again until a new enter arrives. With the new handlers, leaving A finds B still listed and `speed` stays 1; leaving B empties the list and `speed` becomes 5.

The exit handler needs to know what is still touched, so something has to remember it. A plain counter is the smallest answer, but it is too fragile here. An obstacle that vanishes while touched sends no exit, so a counter would stay one too high and the avatar would remain slow after its last real contact. I keep the touched objects themselves, because I can then ask each one whether it still counts.

Each contact is held as a `Handle` to a const `GameObject`, which reads empty once the object is destroyed. `StillSlows` also requires the object to be active in the hierarchy and still on `kSlowLayer`. On every slow exit, `RemoveSlowContact` drops the object being left together with the contacts that fail this test. If A is destroyed while both are touched, leaving B therefore restores 5, just as it does now.

The natural home for the list would be a member of the class, but that means altering the class declaration for bookkeeping that only these two handlers need. I put it in a file-local table keyed by the avatar's instance id instead. Instance ids are never reused during a run, so two avatars cannot share an entry. The price is that the entry must be cleaned up by hand: `OnDestroy` erases it before the listener is removed, and the last slow exit erases it as well. Collision callbacks run on the main thread, so the table needs no lock.

The reset event needs care. `ResetSpeed` only copies `_speed` into `speed` and knows nothing about the table, so contacts listed before the reset would survive it. Suppose A is touched, a building is unlocked, A's collider is gone but its object is still active, and the reset restores 5. If the avatar then touches and leaves B, A would still be listed and the avatar would stay at 1 with nothing beside it.

I solve this when a new contact begins. If `speed` is not `kSlowSpeed` at that moment, either no slow contact is in force or a reset has cancelled the earlier ones, so the old entry is erased before the new object is listed. In the example, entering B finds `speed` at 5, forgets A, and leaving B restores 5. An exact float comparison is safe because the handler assigns that very constant. If the editor speed is itself 1, the check never clears anything, but slow and full speed are then equal and the list makes no difference. A second listener for the event would also work, but it would add a registration that has to be undone and would depend on the listener order.

A reset while both obstacles are touched also behaves sensibly. `speed` becomes 5 at once, leaving A finds B listed and does not touch `speed`, and leaving B assigns 5 again. The avatar does not fall back to 1 without a new slow contact.

I list each object once rather than once per enter. If an obstacle is deactivated while touched and later comes back, its second enter must not create a second entry that a single exit cannot clear. The consequence is that an object with several colliders is released on its first exit, which is what the present handler does too. One case still has to be checked: whether the engine sends exits when the avatar itself is deactivated during a contact. If it does not, an obstacle that is still active stays listed until its own exit or a reset followed by a new contact.

An exit from a slow object with no matching entry still restores `_speed`, because `RemoveSlowContact` returns true when the avatar has no entry. Exits from objects on other layers are ignored as before. Two comments need to follow the behaviour: the one on `_speed` in `Awake` says that leaving the slow layer restores the speed, which should now refer to the last slow object, and the opening comment should mention where the contacts are kept.

Tests should start from an editor speed other than 1, such as 5, or a wrong restore goes unnoticed. The main case is enter A, enter B, exit A, expecting 1, then exit B, expecting 5. Further cases are A destroyed or deactivated before B is left, expecting 5; a reset with A still listed followed by entering and leaving B, expecting 1 and then 5; and two avatars where one leaving its obstacle does not change the other's speed.

@@ -2,11 +2,15 @@
  * Turns joystick vectors into smoothed walking. Awake subscribes OnJoyStick to the panel; that
  * handler updates the direction, the walk level and the facing, and FixedUpdate later moves the
  * avatar from those stored values. Collisions and the reset event change just the speed, so they
- * affect the next physics step without touching the direction.
+ * affect the next physics step without touching the direction. The slow objects being touched are
+ * remembered in a table local to this file, so leaving one of several does not end the slowdown.
  */
 #include "park/PlayerMoveBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/MyEventCenter.h"
 #include "park/JoyStickPanel.h"
@@ -26,6 +30,48 @@
 constexpr float kWalkBoost = 0.5f;
 constexpr float kMovesAbove = 0.05f;
 constexpr float kTurnsAbove = 0.01f;
+constexpr float kSlowSpeed = 1.0f;  // while a slow object is touched
+
+// The slow objects one avatar touches, each listed once.
+using SlowContacts = std::vector<engine::Handle<const engine::GameObject>>;
+
+// Keyed by the avatar's instance id. Main thread only, like the collision callbacks.
+std::unordered_map<std::int64_t, SlowContacts>& SlowContactTable() {
+    static std::unordered_map<std::int64_t, SlowContacts> table;
+    return table;
+}
+
+// An obstacle that vanished while touched sends no exit, so a listed object is checked again
+// before it may keep the avatar slow.
+bool StillSlows(const engine::Handle<const engine::GameObject>& contact) {
+    const engine::GameObject* object = contact.get();
+    return object && object->activeInHierarchy() &&
+           object->layer() == PlayerMoveBehaviour::kSlowLayer;
+}
+
+void AddSlowContact(std::int64_t avatar, const engine::GameObject* other) {
+    SlowContacts& contacts = SlowContactTable()[avatar];
+    if (std::find(contacts.begin(), contacts.end(), other) == contacts.end()) {
+        contacts.push_back(other);
+    }
+}
+
+// Forgets `other` and the contacts that no longer slow. True when none is left.
+bool RemoveSlowContact(std::int64_t avatar, const engine::GameObject* other) {
+    auto& table = SlowContactTable();
+    const auto it = table.find(avatar);
+    if (it == table.end()) {
+        return true;
+    }
+    std::erase_if(it->second, [other](const auto& contact) {
+        return contact == other || !StillSlows(contact);
+    });
+    if (!it->second.empty()) {
+        return false;
+    }
+    table.erase(it);
+    return true;
+}
 }  // namespace
 
 // Without a joystick panel nothing is subscribed, so the avatar stands still.
@@ -39,7 +85,7 @@
             engine::Delegate<void(engine::Vector2)>::Bind(this, &PlayerMoveBehaviour::OnJoyStick));
     }
     _mainCamera = engine::Camera::main();
-    // Keeps the editor value before a contact can overwrite it; leaving the slow layer and
+    // Keeps the editor value before a contact can overwrite it; leaving the last slow object and
     // ResetSpeed both restore from this copy.
     _speed = speed;
     MyEventCenter::AddListener(MyEventType::ResetPlayerSpeed, this,
@@ -49,6 +95,8 @@
 // Mirrors the registration in Awake, so the event centre does not keep a listener on a destroyed
 // object.
 void PlayerMoveBehaviour::OnDestroy() {
+    // The table outlives the avatar, so its entry has to go with it.
+    SlowContactTable().erase(GetInstanceID());
     MyEventCenter::RemoveListener(MyEventType::ResetPlayerSpeed, this,
                                   &PlayerMoveBehaviour::ResetSpeed);
 }
@@ -87,13 +135,22 @@
 void PlayerMoveBehaviour::OnCollisionEnter(const engine::Collision& collision) {
     if (const engine::GameObject* other = collision.gameObject();
         other && other->layer() == kSlowLayer) {
-        speed = 1.0f;
+        // At any other speed no earlier contact is in force: ResetSpeed has cancelled those still
+        // listed, and some of them may never send an exit.
+        if (speed != kSlowSpeed) {
+            SlowContactTable().erase(GetInstanceID());
+        }
+        AddSlowContact(GetInstanceID(), other);
+        speed = kSlowSpeed;
     }
 }
 
 void PlayerMoveBehaviour::OnCollisionExit(const engine::Collision& collision) {
     if (const engine::GameObject* other = collision.gameObject();
         other && other->layer() == kSlowLayer) {
-        speed = _speed;
+        // Another slow object may still be touched; only the last one gives the speed back.
+        if (RemoveSlowContact(GetInstanceID(), other)) {
+            speed = _speed;
+        }
     }
 }
